The trend plot draws fifteen channels on top of each other, and there is no way to take any of them out of the picture. One channel with large values also stretches the value axis, which flattens the phase currents. Let the user hide or show a channel by clicking its legend entry, and give the tool bar one button that leaves just the phase currents and one that brings everything back. While the axes follow the data, hidden channels should not widen the value axis. A channel shown again must have its complete line, and recording must be unaffected.

The constructor creates a QLineSeries for each channel, adds it to the chart, attaches it to both axes and stores it in series_. Nothing after that lets the user influence which lines are drawn. The colour table holds fifteen colours, several of them close greens and browns, so the lines are hard to tell apart when they cross. The legend names the channels, but a click on a legend entry does nothing today.

The second half of the problem is in follow(). Its loop goes over series_ without any condition, so each channel with a point in the visible span can push lo down or hi up. A channel that the user does not care about therefore decides the scale for the ones they do care about. Hiding lines without changing this loop would leave the chart with empty space whose cause is no longer on screen.

Take an example where the phase currents lie between 20 and 450 and some other channel reaches 900. The present loop ends with lo at 10 and hi at 900, so the axis runs from 10 to 900 and the currents use about half the height. With the other channel hidden and skipped, the largest value seen is 450. The existing minimum span then lifts hi to lo plus 600, and the axis runs from 10 to 610.

I want the visibility of the series itself to be the only state. QAbstractSeries already has isVisible, setVisible and a visibleChanged signal, so a separate set of flags in the widget would only be a second copy that could disagree with the first. It also means the class declaration can stay as it is, because the new helpers live in the anonymous namespace and work on the series they are given.

The work that must follow a change of visibility hangs on visibleChanged and not on the click. A legend click, either tool bar button, and any code that reaches a series through channel() and calls setVisible then all lead to the same result. The handler redraws the legend entry, sets the enabled state of the two buttons, and calls follow() when tracking is on. The click handler is left with nothing to do but flip the visibility.

Qt's legend needs some care here. QLegend listens to visibleChanged too and hides the marker of a series that becomes hidden. Left alone, the first click would remove the very thing the user has to click to get the channel back. updateLegendEntry therefore sets the marker visible again and shows the state through opacity, with alpha 80 for a hidden channel and 255 for a shown one. It applies that to the outline, the colour box and the label, so the whole entry looks switched off.

That only works if the new handler runs after the legend's own. Qt calls directly connected slots in the order they were connected, and the legend makes its connection while addSeries runs. The new connect comes after addSeries in the loop body, so the order is right. The dependency is easy to break by moving a line, so I state it in a comment there.

Clicking twelve legend entries to isolate three lines is tedious, so the tool bar gets a shortcut for the most obvious case. The header's channel names put I-Red, I-White and I-Blue first, so "Currents Only" can be expressed as showing the first three channels and hiding the rest. "Show All" is the same operation with the full channel count. One function with a count serves both, and it also shows a phase current that had been hidden by hand, which is what the button's name promises.

The two buttons should say whether they have anything to do. At the start everything is shown, so "Show All" begins disabled and "Currents Only" enabled. After "Currents Only" is pressed these are reversed, and in any mixed state, such as only DI3 hidden, both are enabled. showsFirst compares the visibility of each series with the wanted pattern, so the buttons reflect the actual picture and not the last button pressed.

A hidden channel still has to receive its points. Skipping the append in addRow would save a little work, but a channel shown again would then have a gap for the time it was hidden, and the user would read that as missing data. The append stays unconditional and gets a comment, so that nobody adds the skip later as an optimisation. Recording takes the whole TrendRow, as the declaration of TrendLog::append shows, so what is plotted has no influence on the log file.

Tracking needs no new rule. The main window switches it on while the Log page is shown, so in normal use a click rescales the value axis at once without waiting for the next row. When tracking is off, the handler leaves the axes alone, in keeping with what the header says about them following new data only while it is on. If tracking is switched on later, follow() looks at the current visibility anyway.

Two edge cases in follow() deserve a check. If all channels are hidden, the loop changes nothing, lo stays at 10 and the minimum span lifts hi from the lowest double to 610, so the axis is still valid. Before the first row arrives, follow() returns early because lastX_ is 0, so hiding a channel on an empty chart changes the legend and the buttons but not the axes.

"Currents Only" can change twelve series at once when all fifteen are shown, and each change runs the handler and possibly follow(). I considered blocking signals and updating once at the end, but that would also keep the legend and the chart from hearing about the change. The old points are dropped in addRow, so each scan is bounded, and this happens only on a button press. setVisible emits nothing when the value is unchanged, so series already in the right state cost almost nothing.

A test should feed a row where one channel reaches 900 and the others stay below 450, with tracking on, and expect the axis maximum to be 900. Hiding that channel should bring it to 610, and showing it again should restore 900 with the same number of points as its neighbours. A click can be simulated by emitting clicked on the legend marker, after which the marker must still be visible. The test should also trigger both actions and check which series are visible and which buttons are enabled. Finally, it should hide a channel with tracking off and expect the axis range to stay where it was.

@@ -5,6 +5,10 @@
  * Stop actions call startLogging and stopLogging, which keep exactly one of the two enabled and
  * emit loggingChanged only when recording really changes. A write failure during addRow stops
  * recording and reports it through a deferred message.
+ *
+ * A click on a legend entry hides or shows that channel, and two tool bar actions switch to the
+ * phase currents alone or back to all channels. Hiding only affects the picture: a hidden series
+ * still takes its points, so it comes back complete, but it no longer widens the value axis.
  */
 #include "ui/trend_plot.h"
 
@@ -15,6 +19,7 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +38,56 @@
     QColor(150, 0, 170),  QColor(230, 0, 150),   QColor(0, 140, 60),  QColor(0, 170, 120),
     QColor(60, 170, 0),   QColor(0, 120, 140),   QColor(120, 150, 0), QColor(140, 80, 20),
     QColor(180, 110, 50), QColor(100, 60, 40),   QColor(200, 150, 90)};
+
+using ChannelSeries = std::array<QLineSeries*, TrendChannelCount>;
+
+// The phase currents are the first channels of the feed.
+constexpr int PhaseCurrentCount = 3;
+
+// Opacity of a hidden channel's legend entry: clearly off, but still readable.
+constexpr int HiddenEntryAlpha = 80;
+
+// Shows the first `count` channels and hides the others.
+void showFirst(const ChannelSeries& series, int count)
+{
+    for (int i = 0; i < TrendChannelCount; ++i)
+        series[size_t(i)]->setVisible(i < count);
+}
+
+// Whether exactly the first `count` channels are shown.
+bool showsFirst(const ChannelSeries& series, int count)
+{
+    for (int i = 0; i < TrendChannelCount; ++i) {
+        if (series[size_t(i)]->isVisible() != (i < count))
+            return false;
+    }
+    return true;
+}
+
+// Draws a channel's legend entry faint while the channel is hidden. The legend itself takes the
+// entry of a hidden series away; it is put back here, because a click on it brings the channel
+// back.
+void updateLegendEntry(const QChart* chart, QLineSeries* series)
+{
+    const int alpha = series->isVisible() ? 255 : HiddenEntryAlpha;
+    const auto withAlpha = [alpha](QColor colour) {
+        colour.setAlpha(alpha);
+        return colour;
+    };
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        marker->setVisible(true);
+        QPen outline = marker->pen();
+        outline.setColor(withAlpha(outline.color()));
+        marker->setPen(outline);
+        QBrush box = marker->brush();
+        box.setColor(withAlpha(box.color()));
+        marker->setBrush(box);
+        QBrush label = marker->labelBrush();
+        label.setColor(withAlpha(label.color()));
+        marker->setLabelBrush(label);
+    }
+}
 
 } // namespace
 
@@ -57,6 +112,20 @@
     stopAction_->setObjectName(QStringLiteral("iPlot1StopLogging"));
     stopAction_->setEnabled(false);
     toolBar_->addSeparator();
+    // Each of these is enabled only while it would change the picture. All channels are shown at
+    // first, so Show All starts disabled.
+    auto* currentsAction = toolBar_->addAction(QStringLiteral("Currents Only"), this, [this] {
+        showFirst(series_, PhaseCurrentCount);
+    });
+    currentsAction->setObjectName(QStringLiteral("iPlot1CurrentsOnly"));
+    currentsAction->setToolTip(QStringLiteral(
+        "Show just the phase currents; click a legend entry to hide or show one channel"));
+    auto* showAllAction = toolBar_->addAction(QStringLiteral("Show All"), this, [this] {
+        showFirst(series_, TrendChannelCount);
+    });
+    showAllAction->setObjectName(QStringLiteral("iPlot1ShowAll"));
+    showAllAction->setToolTip(QStringLiteral("Show all channels again"));
+    showAllAction->setEnabled(false);
     layout->addWidget(toolBar_);
 
     chart_ = new QChart;
@@ -100,6 +169,18 @@
         s->attachAxis(timeAxis_);
         s->attachAxis(currentAxis_);
         series_[size_t(i)] = s;
+        // This must be connected after addSeries: the legend connects to visibleChanged there and
+        // hides the entry of a hidden series, which updateLegendEntry then has to undo.
+        connect(s, &QLineSeries::visibleChanged, this, [this, s, currentsAction, showAllAction] {
+            updateLegendEntry(chart_, s);
+            currentsAction->setEnabled(!showsFirst(series_, PhaseCurrentCount));
+            showAllAction->setEnabled(!showsFirst(series_, TrendChannelCount));
+            if (tracking_)
+                follow();
+        });
+        const QList<QLegendMarker*> markers = chart_->legend()->markers(s);
+        for (QLegendMarker* marker : markers)
+            connect(marker, &QLegendMarker::clicked, s, [s] { s->setVisible(!s->isVisible()); });
     }
 
     view_ = new QChartView(chart_, this);
@@ -157,6 +238,7 @@
     const double cutoff = double(lastX_ - SpanMs - KeepMarginMs);
     for (int i = 0; i < TrendChannelCount; ++i) {
         QLineSeries* s = series_[size_t(i)];
+        // A hidden channel takes its points as well, so that showing it again leaves no gap.
         s->append(double(lastX_), row[size_t(i)]);
         int old = 0;
         const int count = s->count();
@@ -195,6 +277,10 @@
     double hi = std::numeric_limits<double>::lowest();
     const double from = double(lastX_ - SpanMs);
     for (QLineSeries* s : series_) {
+        // A channel the user has hidden must not stretch the axis for the ones still shown. With
+        // all of them hidden the axis falls back to its base range.
+        if (!s->isVisible())
+            continue;
         const int count = s->count();
         for (int i = 0; i < count; ++i) {
             const QPointF p = s->at(i);
